PosixTzStateAt gives the wrong state for some rules whose change times carry a change across the new year. If one year's daylight time ends only after the next year's has begun, the zone can show standard time for most of that next year. If both changes of a year fall in the following January, the first days of January also come out as standard. Such rules should give daylight time from each year's start to the end that belongs to it, overlaps included. Rules whose changes stay clear of the new year must keep their present results.

PosixTzStateAt decides in two steps. It first tests whether the daylight time of the current year is about as long as the year, and if so it returns daylight at once. Otherwise it collects the start and end moments of the previous, current and next year, takes the latest one at or before `at`, and lets the kind of that change decide. This works as long as starts and ends strictly alternate on the time line.

They do not always alternate. The comment on the loop already notes that a change's time may lie up to a week from its day, so a December end date can take effect in January. If the next year's daylight time starts on 1 January, the order becomes start, then the end that belongs to the previous year. The loop treats that old end as the latest change and reports standard time, although the new daylight time has only just begun.

A concrete rule is "EST5EDT,0/0,M12.5.0/167". The last Sunday of December 2021 is the 26th, and 167 hours later on the daylight clock is 2022-01-02T03:00:00Z. Daylight time for 2022 starts at 2022-01-01T05:00:00Z. For a moment in July 2022 the present loop finds the end from 2021 later than the start from 2022, so it returns standard with an offset of -18000. The end for 2022 is not due until 2023-01-01T03:00:00Z, so the right answer is daylight with -14400.

The test for a whole year of daylight does not rescue this case. In 2022 the end minus the start is 365 days less two hours, and the threshold is 365 days less one hour. Lowering the threshold would only move the problem, because it looks at one year's length and says nothing about the previous year's end. It would also turn real, short stretches of standard time into daylight. I therefore leave that condition exactly as it is, including its result for rules that are just short of a full year.

There is a second weakness in the same loop. With "EST5EDT,J365/167,J365/100", the start for 2025 falls on 6 January 2026 at 23:00 standard time and the end for 2025 at 2026-01-04T08:00:00Z. At 2026-01-03T12:00:00Z none of the changes of 2025, 2026 and 2027 has happened yet, so the function falls back to standard. In fact daylight time has been running since 6 January 2025, under the date of 2024, which the loop does not look at.

Both faults come from judging single changes without knowing which start an end belongs to. I want to work with periods instead: each year's start opens a period, and that period has one end. A moment is in daylight time if any period contains it. Overlapping periods then need no special treatment, because the end of an older period cannot cancel a newer one.

The end of a period is the end date of the same year if that is not before the start. Otherwise it is the first end date of a following year that is not before the start. The second case covers rules whose daylight time runs through the new year, as is usual south of the equator. I cannot simply pair a start with the nearest end after it, since in the 2022 example the nearest end is the stale one from 2021. Counting from the start's own year is what excludes it.

Ties need care. If the start and end of the same year fall on the same moment, the present loop visits the end second and accepts it because of `>=`, so the result is standard. I keep this by moving to a later year only when the end is strictly before the start: an equal end leaves an empty period. If an end coincides with the next year's start, the present loop prefers the start, and two adjoining half-open periods give the same daylight result without a gap.

For ordinary rules the outcome does not change. When the present loop reports daylight, the latest change is a start, and no end from that year or a later one lies between it and `at`, so the period opened by that start contains `at`. The new result differs only by adding daylight, in the two situations described above. A start itself still counts as daylight and an end itself as standard, which the tests rely on for the CET rule at its 2026 changes.

The range of years has to begin two years before the current one to catch the January case. Going further back is not needed: a change lies at most about a week from its date, so a period opened three years back is over before the current year begins. The next year stays in the range, because a negative change time can bring its start forward into the current year's last days. The year itself is still taken on the standard local clock.

The start and end lambdas become small helpers in the anonymous namespace, since the period helper needs them as well as the length test. `std::array` then has no use in the loop, so I drop its include, and the comment at the top of the file must describe periods instead of the latest change. The signature of PosixTzStateAt stays, so tzif.cpp, which calls it with the footer rule, compiles as before and receives the corrected state.

A test should pin down July 2022 for the first rule and 2026-01-03T12:00:00Z for the second, both as daylight with -14400. For the second rule it should also check 2026-01-04T08:00:00Z, which is standard, because the period ends exactly there, and 2026-01-07T04:00:00Z, which is daylight again. For the first rule, 2023-01-01T04:00:00Z should stay standard, because a real gap of two hours lies between the end for 2022 and the start for 2023. A rule with its start and end on the same moment is worth adding, to hold the tie at standard.

@@ -2,13 +2,13 @@
  * Reads a POSIX TZ rule string such as "EST5EDT,M3.2.0,M11.1.0" into a PosixTzRule and tells which
  * offset is in force at a UTC moment. Cursor takes the text apart from the front; ParseDate reads
  * the J, zero-based and M date forms with their optional change time; DayOf places such a date in
- * a given year. PosixTzStateAt turns each year's two change dates into UTC moments with
- * PosixTzMoment and picks the latest change at or before the moment. Offsets in the rule are
- * seconds east, so local time is UTC plus the offset.
+ * a given year. DaylightPeriodOf turns a year's start date and the end date that belongs to it
+ * into UTC moments with PosixTzMoment, and PosixTzStateAt looks for such a period around the
+ * moment; periods of neighbouring years may touch or overlap. Offsets in the rule are seconds
+ * east, so local time is UTC plus the offset.
  */
 #include "timezones/posix_tz.h"
 
-#include <array>
 #include <cctype>
 
 namespace zs {
@@ -154,6 +154,36 @@
     return first + dayOfMonth - 1;
 }
 
+// The moment year's start date takes effect, read on the standard-time clock.
+UtcSeconds DaylightStart(const PosixTzRule& rule, int year) {
+    return PosixTzMoment(rule.daylightStarts, year, rule.standardOffset);
+}
+
+// The moment year's end date takes effect, read on the daylight-time clock.
+UtcSeconds DaylightEnd(const PosixTzRule& rule, int year) {
+    return PosixTzMoment(rule.daylightEnds, year, rule.daylightOffset);
+}
+
+// One stretch of daylight time, from starts up to but not including ends.
+struct DaylightPeriod {
+    UtcSeconds starts = 0;
+    UtcSeconds ends = 0;
+    bool Contains(UtcSeconds at) const { return starts <= at && at < ends; }
+};
+
+// The daylight time that year's start date opens. It runs to the end date of the same year or,
+// when that lies before the start (as south of the equator), to the first one of a following year
+// that does not. The end date of an earlier year never closes it, even if its change time carries
+// it past the start. An end at the very moment of the start leaves the period empty.
+DaylightPeriod DaylightPeriodOf(const PosixTzRule& rule, int year) {
+    DaylightPeriod period{DaylightStart(rule, year), DaylightEnd(rule, year)};
+    while (period.ends < period.starts) {
+        ++year;
+        period.ends = DaylightEnd(rule, year);
+    }
+    return period;
+}
+
 
 }  // namespace
 
@@ -211,32 +241,24 @@
     const int year = CivilFromSeconds(at + rule.standardOffset).year;
     // A rule whose daylight time covers the whole year (zic writes "J365/25" style ends for
     // permanent daylight time) never returns to standard time.
-    const auto starts = [&](int y) { return PosixTzMoment(rule.daylightStarts, y, rule.standardOffset); };
-    const auto ends = [&](int y) { return PosixTzMoment(rule.daylightEnds, y, rule.daylightOffset); };
     const std::int64_t yearLength = (DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1)) * kSecondsPerDay;
     // Example: start J1/0 and end J365/25 in a common year with daylight one hour ahead; the end,
     // read on the daylight clock, falls exactly one year after the start, above the threshold of a
     // year less an hour.
-    if (ends(year) - starts(year) >= yearLength + (rule.standardOffset - rule.daylightOffset)) {
+    const std::int64_t daylightLength = DaylightEnd(rule, year) - DaylightStart(rule, year);
+    if (daylightLength >= yearLength + (rule.standardOffset - rule.daylightOffset)) {
         return daylight;
     }
-    // The latest change at or before the moment, among the changes of this year and the ones
-    // either side (a change's time may lie up to a week from its day).
-    UtcSeconds latest = 0;
-    bool found = false;
-    bool inDaylight = false;
-    for (int y = year - 1; y <= year + 1; ++y) {
-        const std::array<std::pair<UtcSeconds, bool>, 2> changes{{{starts(y), true}, {ends(y), false}}};
-        for (const auto& [moment, toDaylight] : changes) {
-            if (moment <= at && (!found || moment >= latest)) {
-                latest = moment;
-                inDaylight = toDaylight;
-                found = true;
-            }
-        }
-    }
-    // When none of the three years has a change at or before the moment, standard time applies.
-    return inDaylight ? daylight : standard;
+    // A change's time may lie up to a week from its day, so next year's daylight time can start
+    // in the last days of this year. Likewise the start of two years ago can fall in last January
+    // and its daylight time run into this January.
+    for (int y = year - 2; y <= year + 1; ++y) {
+        if (DaylightPeriodOf(rule, y).Contains(at)) {
+            return daylight;
+        }
+    }
+    // Outside every such period standard time applies.
+    return standard;
 }
 
 }  // namespace zs
